Correction::frame decides everything about a voiced frame in one long body: pitch following, hysteresis, choice of target note, humanize and expression, tolerance and amount, and retune speed. The pitch modes and MIDI fallbacks are bare numbers, and the pitch is overwritten halfway through, so it is hard to see which settings affect which result or to change one rule safely. Restructure the voiced path so that each of these rules can be read on its own and the modes have names. The corrections, target notes and stored frames must stay exactly as they are.

The voiced path of frame does at least six jobs in sequence. It converts the frequency to a note number, moves two pitch followers, picks a scale candidate with hysteresis, lets the mode replace that candidate, turns the distance to the target into a wanted correction, and glides toward it. All of this shares one scope with mutable locals, so a reader has to carry every variable through the whole body to know what a given line depends on.

The worst case is p. It starts as the note number of the frame, and the hysteresis reads it in that form. Then case 0 of the switch, which otherwise picks the note, replaces p with a blend of itself and slowPitch, and q is computed from the blended value. A statement that moves across the switch therefore changes meaning without any compiler complaint. I want p to be const and the blend to sit next to the expression setting, because both of them decide which pitch the correction is measured from.

The second problem is the numbers. The switch tests 4, 3 and 0, the glide separately compares the same setting with 2, and the MIDI fallback is compared with 2 and 1. Mode 2 is absent from the switch, so its special treatment only appears much further down. A scoped enumeration for each setting fixes this. I give the enumerations an int underlying type, so converting any integer setting to them is well defined, including values that have no enumerator. Those values must keep their present meaning: an unlisted mode uses the plain scale candidate, and an unlisted fallback suppresses the correction.

For the structure, private member functions would be the obvious choice, but they need declarations in the class, and nothing about the class interface has to change here. Free functions in the anonymous namespace suit the job better anyway. Each of them takes the settings and the pitches it depends on and returns a value, so its signature states its inputs. The persistent values, namely smoothPitch, slowPitch, target, active and correctionSemitones, are still assigned only in frame and reset.

I considered a smaller step that only names the modes and leaves the body alone. It would help the switch, but p would still change in the middle and the rules would still be interleaved. A table of per-mode function pointers goes too far the other way: the modes differ in only three respects, which are the note, the humanize blend and the glide step, and a plain condition in the relevant function says that more directly.

Target selection needs two results, the note and whether correction is suppressed, so a small struct carries both. The suppressed case must still return the scale candidate as its note, because frame stores the note in target and the next frame's hysteresis compares against it. Returning -1 there would look tidy, but it would change both the target readout and the following hysteresis decision. The check of pitchEnabled stays in frame, after the choice, so disabling correction also leaves the target updated as it is now.

The arithmetic has to keep its order of operations, because the results should be the same and not merely close. The wanted correction is sign times magnitude times amount, divided by 100 at the end. Scaling the amount to a fraction first would round differently for some inputs, so I keep the division last. Hysteresis, tolerance, humanize and expression are already divided by 100 before use, so one small conversion function can serve those four.

The followers and the glide all have the form start plus distance times step, so they can share one function. The smooth follower uses a compound assignment today, which is the same expression once written out. The flush below 1e-30 belongs to the correction alone, since it prevents a glide toward 0 from ending in denormals, so it stays in frame instead of moving into the shared function. The clamp to plus or minus 24 moves in with the wanted correction. A suppressed frame wants 0, which the clamp would leave alone, so skipping it in that case changes nothing.

Take a first voiced frame at note 60.3 in mode 0, with a scale that allows 60, humanize and expression at 0, tolerance 10, amount 100 and retune 50. The present code gets q as 60.3, d as -0.3 and w as -0.2. With k about 0.095 and a start of 0, the correction becomes about -0.019. The new functions give the same chain: target 60, measured pitch 60.3, wanted correction -0.2, glide step about 0.095 and the same result. In mode 2 the step is 0.632 and both forms give about -0.126.

A second case covers the fallback. Suppose mode 4 is active, no MIDI note sounds, the fallback is 0, the scale candidate is 60 and the running correction is -0.2 with retune 50. Today the switch sets suppress and leaves wanted at 60, so w is 0 and the correction glides to about -0.181 while target becomes 60. In the new form the choice is note 60 with suppression set, and the same glide follows. With fallback 2 the note comes from pitchFixed, and with fallback 1 the candidate is corrected normally.

Hysteresis deserves the same check. With a previous target of 60, a pitch of 60.6, a nearest note of 61 and hysteresis 30, the comparison is 0.6 against 0.4 plus 0.3, so 60 is kept. The new function evaluates that comparison with the same inclusive bound. It returns the nearest note straight away when there is no previous target or when the mask no longer allows it, which matches the short-circuit in the present condition.

The two follower steps both use the 5 ms hop, with its minimum of one sample. I compute the hop inside the step function, so the time constant and the sample rate are the only arguments. It is computed at most twice per voiced frame this way, but that is one multiplication and one comparison beside an exponential. At 48000 Hz the hop remains 240 samples, and the steps remain about 0.033 and 0.061.

Filling the ring slot is the last piece. The five copied values and the choice between second and the frame itself can be built as one CorrectionFrame. The accounting around it is order sensitive: correcting must lose the old slot's share before the overwrite and gain the new share after it. I keep those two statements in frame on either side of the assignment. The stored semitones are still 0 for an unvoiced frame, while the stored voiced flag remains the detector's own flag, even when the frequency is not positive.

Callers need nothing new, since the signature of frame stays as it is; the bench and the tests call it directly, at several sample rates. A useful test for this work would run a sequence of voiced frames through each mode from 0 to 4, with and without a sounding MIDI note and with fallbacks 0, 1 and 2, and compare targetNote() and correction() with values worked out from the formulas. It should include a disabled frame followed by an enabled one, because that pins down that target keeps being updated during suppression.

@@ -3,8 +3,9 @@
  * ring for lookup by sample time. The free functions snap a pitch to a note allowed by a
  * twelve-bit pitch-class mask, or move a note by scale degrees. Correction::frame picks a target
  * note from the scale, a MIDI note or a fixed note, depending on the mode, and glides the
- * correction toward it. Each call writes one ring entry and invalidates the cursor that find
- * caches and sameThrough reads.
+ * correction toward it. The functions in the anonymous namespace each compute one step of that from
+ * the settings and the pitches; frame holds what lasts from one detector frame to the next. Each
+ * call writes one ring entry and invalidates the cursor that find caches and sameThrough reads.
  */
 #include "engine/Correction.h"
 
@@ -17,6 +18,38 @@
 {
 namespace
 {
+// The values of ui::pitchMode that need their own treatment. Any other value corrects to the plain
+// scale candidate.
+enum class PitchMode : int
+{
+    humanizedScale = 0, // scale candidate, measured from a pitch blended with the slow one
+    hardTune = 2,       // scale candidate, always at the fastest glide
+    fixedNote = 3,      // the note in ui::pitchFixed
+    midiNote = 4,       // the newest MIDI note, or what ui::midiFallback says without one
+};
+
+// The values of ui::midiFallback that still correct. Any other value suppresses the correction
+// while no MIDI note sounds.
+enum class MidiFallback : int
+{
+    scaleNote = 1,
+    fixedNote = 2,
+};
+
+// Time from one detector frame to the next.
+constexpr double hopSeconds = 0.005;
+// Time constants of the two pitch followers.
+constexpr double smoothSeconds = 0.15;
+constexpr double slowSeconds = 0.08;
+// The smooth pitch restarts on jumps larger than this many semitones.
+constexpr double largestSmoothJump = 0.75;
+// The correction never asks for more than this many semitones either way.
+constexpr double largestCorrection = 24.0;
+// Retune values below this one glide no faster.
+constexpr double fastestRetune = 5.0;
+// 1 - 1/e, the glide step at the fastest retune.
+constexpr double fastestGlideStep = 0.6321205588285577;
+
 bool classAllowed (std::uint32_t mask, int note) noexcept
 {
     // Tests bit note % 12; note 61, for example, tests bit 1.
@@ -46,6 +79,128 @@
     // degree is 2 + 7 x 5 = 37.
     const std::uint32_t below = mask & ((1u << (note % 12)) - 1u);
     return std::popcount (below) + perOctave * (note / 12);
+}
+
+PitchMode modeOf (const ui::State& state) noexcept
+{
+    return static_cast<PitchMode> (static_cast<int> (state[ui::pitchMode]));
+}
+
+// A setting in percent as a fraction, or one in hundredths of a semitone in semitones.
+double hundredths (float value) noexcept
+{
+    return static_cast<double> (value) / 100.0;
+}
+
+// Fractional note number of a frequency: 440 Hz with A4 at 440 gives 69, and each semitone adds 1.
+double noteNumber (float hz, float a4) noexcept
+{
+    return static_cast<double> (12.0f * std::log2 (hz / a4) + 69.0f);
+}
+
+// Moves from start toward goal by the given share of the distance.
+double approach (double start, double goal, double step) noexcept
+{
+    return start + (goal - start) * step;
+}
+
+// The share of the distance that a follower with this time constant covers in one hop.
+double followerStep (double seconds, double sampleRate) noexcept
+{
+    // The hop is 5 ms in samples, at least 1. At 48000 Hz that is 240, so the steps do not depend
+    // on the rate.
+    const double hop = std::max (hopSeconds * sampleRate, 1.0);
+    return 1.0 - std::exp (-hop / (seconds * sampleRate));
+}
+
+// The scale note nearest to the pitch, unless hysteresis (in semitones) keeps the previous target.
+int scaleCandidate (double pitch, int previous, std::uint32_t mask, double hysteresis) noexcept
+{
+    const int nearest = nearestScaleNote (pitch, mask);
+    if (previous < 0 || ! classAllowed (mask, previous))
+        return nearest;
+    // The previous target stays while it is no more than the hysteresis farther than the nearest
+    // note. At 0.3, with previous 60 and pitch 60.6, 0.6 <= 0.4 + 0.3 keeps 60.
+    const bool keep = std::abs (pitch - previous) <= std::abs (pitch - nearest) + hysteresis;
+    return keep ? previous : nearest;
+}
+
+// The note a frame corrects to. A suppressed choice still names a note, for the next hysteresis.
+struct TargetChoice
+{
+    int note;
+    bool suppressed;
+};
+
+// Lets the mode replace the scale candidate; newestMidiNote is -1 when no note sounds.
+TargetChoice chooseTarget (const ui::State& state, int candidate, int newestMidiNote) noexcept
+{
+    const int fixed = static_cast<int> (state[ui::pitchFixed]);
+    const PitchMode mode = modeOf (state);
+    if (mode == PitchMode::fixedNote)
+        return { fixed, false };
+    if (mode != PitchMode::midiNote)
+        return { candidate, false };
+    if (newestMidiNote >= 0)
+        return { newestMidiNote, false };
+
+    switch (static_cast<MidiFallback> (static_cast<int> (state[ui::midiFallback])))
+    {
+        case MidiFallback::fixedNote:
+            return { fixed, false };
+        case MidiFallback::scaleNote:
+            return { candidate, false };
+    }
+    return { candidate, true };
+}
+
+// The pitch from which the correction is measured.
+double measuredPitch (const ui::State& state, double raw, double slow, double smooth) noexcept
+{
+    double pitch = raw;
+    if (modeOf (state) == PitchMode::humanizedScale)
+    {
+        // Humanize 25 gives 0.75 x raw + 0.25 x slow.
+        const double humanize = hundredths (state[ui::pitchHumanize]);
+        pitch = raw * (1.0 - humanize) + slow * humanize;
+    }
+    // Expression 0 uses the raw (or humanized) pitch and 100 the smooth one.
+    return interpolate (pitch, smooth, hundredths (state[ui::pitchExpression]));
+}
+
+// The correction in semitones that pulls the pitch to the note, before any glide.
+double wantedCorrection (const ui::State& state, int note, double pitch) noexcept
+{
+    const double d = static_cast<double> (note) - pitch;
+    // The tolerance is a dead band in hundredths of a semitone. With note 60, pitch 60.3,
+    // tolerance 10 and amount 100, the result is -0.2, so the pull stops at the band's edge.
+    const double magnitude = std::max (std::abs (d) - hundredths (state[ui::pitchTolerance]), 0.0);
+    const double sign = d > 0.0 ? 1.0 : (d < 0.0 ? -1.0 : 0.0);
+    const double w = sign * magnitude * static_cast<double> (state[ui::pitchAmount]) / 100.0;
+    return std::clamp (w, -largestCorrection, largestCorrection);
+}
+
+// The share of the distance to the wanted correction that one frame covers.
+double glideStep (const ui::State& state) noexcept
+{
+    if (modeOf (state) == PitchMode::hardTune)
+        return fastestGlideStep;
+    // 1 - exp(-5 / max(retune, 5)): retune 50 gives about 0.095.
+    return 1.0 - std::exp (-5.0 / std::max (static_cast<double> (state[ui::pitchRetune]), fastestRetune));
+}
+
+// The ring entry for a detector frame; without a second frame, its own values stand in.
+CorrectionFrame ringEntry (const PitchFrame& pitchFrame, const PitchFrame* second, double semitones) noexcept
+{
+    const PitchFrame& other = second != nullptr ? *second : pitchFrame;
+    CorrectionFrame made;
+    made.time = static_cast<double> (pitchFrame.centreSample);
+    made.semitones = semitones;
+    made.hz = pitchFrame.hz;
+    made.voiced = pitchFrame.voiced;
+    made.secondHz = other.hz;
+    made.secondVoiced = other.voiced;
+    return made;
 }
 } // namespace
 
@@ -146,92 +301,36 @@
     const bool voiced = pitchFrame.voiced && pitchFrame.hz > 0.0f;
     if (voiced)
     {
-        const float a4 = state[ui::tuningA4];
-        // 440 Hz with A4 at 440 gives 69, and each semitone adds 1.
-        double p = static_cast<double> (12.0f * std::log2 (pitchFrame.hz / a4) + 69.0f);
-
-        // The hop is 5 ms in samples, at least 1. At 48000 Hz that is 240, so the smoothing steps
-        // below do not depend on the rate.
-        const double hop = std::max (0.005 * sampleRate, 1.0);
+        const double p = noteNumber (pitchFrame.hz, state[ui::tuningA4]);
+
         // Within 0.75 semitone, the smooth pitch follows with a 150 ms time constant (a step of
         // about 0.033). A larger jump, or a first voiced frame, resets it.
-        if (active && std::abs (p - smoothPitch) <= 0.75)
-            smoothPitch += (p - smoothPitch) * (1.0 - std::exp (-hop / (0.15 * sampleRate)));
+        if (active && std::abs (p - smoothPitch) <= largestSmoothJump)
+            smoothPitch = approach (smoothPitch, p, followerStep (smoothSeconds, sampleRate));
         else
             smoothPitch = p;
         const double slowStart = active ? slowPitch : p;
         // The slow pitch uses 80 ms, a step of about 0.061.
-        slowPitch = slowStart + (p - slowStart) * (1.0 - std::exp (-hop / (0.08 * sampleRate)));
+        slowPitch = approach (slowStart, p, followerStep (slowSeconds, sampleRate));
 
         const int midiNote = midi.chordAt (static_cast<double> (pitchFrame.centreSample)).newest;
         const auto mask = static_cast<std::uint32_t> (state.noteMask());
-        int candidate = nearestScaleNote (p, mask);
-        // Hysteresis keeps the previous target while it is allowed and no more than the hysteresis
-        // value (in hundredths of a semitone) farther than the new candidate. At 30, with target
-        // 60 and p 60.6, 0.6 <= 0.4 + 0.3 keeps 60.
-        if (target >= 0 && classAllowed (mask, target)
-            && std::abs (p - target) <= std::abs (p - candidate) + static_cast<double> (state[ui::pitchHysteresis]) / 100.0)
-            candidate = target;
-
-        bool suppress = false;
-        int wanted = candidate;
-        switch (static_cast<int> (state[ui::pitchMode]))
-        {
-            // Without a MIDI note, fallback 2 takes the fixed note, 1 keeps the scale candidate
-            // and any other value suppresses the correction.
-            case 4:
-                if (midiNote >= 0)
-                    wanted = midiNote;
-                else
-                {
-                    const int fallback = static_cast<int> (state[ui::midiFallback]);
-                    if (fallback == 2)
-                        wanted = static_cast<int> (state[ui::pitchFixed]);
-                    else if (fallback != 1)
-                        suppress = true;
-                }
-                break;
-            case 3:
-                wanted = static_cast<int> (state[ui::pitchFixed]);
-                break;
-            case 0:
-            {
-                const double humanize = static_cast<double> (state[ui::pitchHumanize]) / 100.0;
-                // Humanize 25 gives p = 0.75 p + 0.25 x slow pitch, and this blended p also feeds
-                // q below.
-                p = p * (1.0 - humanize) + slowPitch * humanize;
-                break;
-            }
-            default:
-                break;
-        }
+        const int candidate = scaleCandidate (p, target, mask, hundredths (state[ui::pitchHysteresis]));
+        const TargetChoice choice = chooseTarget (state, candidate, midiNote);
+        const int wanted = choice.note;
+        bool suppress = choice.suppressed;
         // The next frame's hysteresis compares against this target, whatever mode chose it.
         target = wanted;
 
-        // Expression 0 uses the raw (or humanized) pitch and 100 the smooth one.
-        const double q = interpolate (p, smoothPitch, static_cast<double> (state[ui::pitchExpression]) / 100.0);
+        const double q = measuredPitch (state, p, slowPitch, smoothPitch);
         if (state[ui::pitchEnabled] < 0.5f)
             suppress = true;
 
-        double w = 0.0;
-        if (! suppress)
-        {
-            const double d = static_cast<double> (wanted) - q;
-            // The tolerance is a dead band in hundredths of a semitone. With wanted 60, q 60.3,
-            // tolerance 10 and amount 100, w is -0.2, so the pull stops at the band's edge.
-            const double magnitude = std::max (std::abs (d) - static_cast<double> (state[ui::pitchTolerance]) / 100.0, 0.0);
-            const double sign = d > 0.0 ? 1.0 : (d < 0.0 ? -1.0 : 0.0);
-            w = sign * magnitude * static_cast<double> (state[ui::pitchAmount]) / 100.0;
-        }
-
-        // The retune value gives k = 1 - exp(-5 / max(retune, 5)), at most 1 - 1/e. Mode 2 always
-        // uses that top value; retune 50 gives about 0.095.
-        const double k = static_cast<int> (state[ui::pitchMode]) == 2
-                             ? 0.6321205588285577
-                             : 1.0 - std::exp (-5.0 / std::max (static_cast<double> (state[ui::pitchRetune]), 5.0));
+        const double w = suppress ? 0.0 : wantedCorrection (state, wanted, q);
+        const double k = glideStep (state);
         const double start = active ? correctionSemitones : 0.0;
         // A suppressed frame still glides toward 0 at rate k, not at once.
-        correctionSemitones = start + (std::clamp (w, -24.0, 24.0) - start) * k;
+        correctionSemitones = approach (start, w, k);
         // A long glide toward 0 would otherwise end in denormals.
         if (std::abs (correctionSemitones) < 1e-30)
             correctionSemitones = 0.0;
@@ -254,13 +353,8 @@
     // The correcting count follows the non-zero entries in the ring: the overwritten entry's share
     // leaves before the new one's enters.
     correcting -= out.semitones != 0.0 ? 1 : 0;
-    out.time = time;
-    out.semitones = voiced ? correctionSemitones : 0.0;
+    out = ringEntry (pitchFrame, second, voiced ? correctionSemitones : 0.0);
     correcting += out.semitones != 0.0 ? 1 : 0;
-    out.hz = pitchFrame.hz;
-    out.voiced = pitchFrame.voiced;
-    out.secondHz = second != nullptr ? second->hz : pitchFrame.hz;
-    out.secondVoiced = second != nullptr ? second->voiced : pitchFrame.voiced;
     writeIndex = (writeIndex + 1) % ringCapacity;
     count = std::min (count + 1, ringCapacity);
     // Writing shifts the ring, so the cached neighbours no longer hold.
